A property list that writes an integer in hexadecimal is refused with "invalid integer" as soon as the number needs more than 64 bits. `0x10000000000000000` fails this way, although the same number in decimal is a legitimate big integer to the reader. One such value makes the whole document unreadable.

Hexadecimal integers beyond 64 bits should be read with their exact value, positive or negative, up to 4096 significant digits; leading zeros don't count. Longer ones may still be refused. Hexadecimal integers that are already accepted must keep the value they give today, and malformed ones must stay invalid.

The problem sits in the hexadecimal branch of `parse_integer`. Once the sign is removed and the body starts with `0x` or `0X`, the loop gathers digits into a single `std::uint64_t`. Before each multiplication it checks whether `v` is above the maximum shifted right by four, and if so it returns `std::nullopt`. That test guards against overflow, but it gives an integer that is too wide for the accumulator the same answer as text that isn't a number at all.

The consequence is larger than one lost value. `check_value` runs over the document as it opens, and both the ordinary reader and the streamed one turn its complaint into an `Error`. So a well-formed number of 65 bits in some minor entry prevents the entire library from being read.

Nothing in the value model calls for this limit. `BigInteger` is declared as the decimal digits of an integer beyond 64 bits, and `parse_integer_text` is documented to return one when decimal text doesn't fit. The view that hands integers to readers promises the same. The hexadecimal branch even relies on it for part of its range: `0xFFFFFFFFFFFFFFFF` passes through `JsonValue(u)`, whose constructor makes a `BigInteger` from an unsigned value above the int64 maximum. The next number up is refused only because the accumulator is full.

`0x10000000000000000`, a one followed by sixteen zeros, shows the limit precisely. After sixteen digits `v` is 2^60, which is one more than the largest value the test lets through, so the seventeenth digit returns `std::nullopt`. It should give a `BigInteger` holding `18446744073709551616`, and with a minus sign in front it should give `-18446744073709551616`.

`BigInteger` stores decimal text, so keeping the hexadecimal digits as written isn't an option, because they would break what the type promises and what gets written out later. Going through a `double` would lose the low digits. A compiler's 128-bit integer would only move the limit to 32 digits and isn't standard C++. That leaves a real base conversion, which is short enough to write with the standard library alone.

I will hold the number as a vector of base 10^9 parts, least significant first, and consume the hexadecimal text eight digits at a time. Each group multiplies the number so far by 2^32 and adds the group's value. A part is at most 10^9 - 1 and the incoming carry is below 2^32, so the intermediate value stays below 10^9 times 2^32, about 4.3e18, which a `std::uint64_t` holds easily. Dividing that by 10^9 again gives a carry below 2^32, so the bound holds at every step.

The final carry needs some care. A value just under 2^32 can be more than 4 * 10^9, so what is left after the last part may need two new parts, not one. A loop that appends parts until the carry is zero covers that, and it also means the most significant part is never zero. That matters because the digits of a `BigInteger` must not begin with zeros.

Group boundaries matter at both ends. If the digit count isn't a multiple of eight, the short group has to come first, since every later step multiplies by exactly 2^32. On the way out, the top part is printed as it is, while each lower part is padded to nine digits. For the 65-bit example the parts end up as 18, 446744073 and 709551616. A lower part such as 42 would silently shrink the number if it were printed without its seven zeros.

This method costs time that grows with the square of the length, because each group passes over all the parts built so far. For numbers of ordinary size that is negligible, but an element holding megabytes of digits would keep the reader busy for a very long time. I therefore want a limit, and 4096 significant digits, or 16384 bits, seems generous. At that length there are 512 groups and roughly 550 parts at the end, so the work stays small. Anything longer keeps returning `std::nullopt`, as it does now.

In the branch itself I will check that every character is a hexadecimal digit before doing anything else. Malformed text is then refused whatever its length, and the conversion can assume clean input. Mapping a character to its digit value becomes a small function, because the check and both conversions need it. A sign inside the digits, a space or a letter past `f` gives `std::nullopt` exactly as before.

Leading zeros come off next, so the width decision rests on significant digits only. The present loop ignores them as well, since a zero accumulator never trips its test, and that must hold: `0x00000000000000000010` is 16 today and stays 16. When every digit is zero, `find_first_not_of` returns `npos`, so I cap the prefix at the length of the text. The empty view that remains gives 0 from the 64-bit conversion.

Up to sixteen significant digits still go into a `std::uint64_t` named `u`, so the code that follows gets the same input it gets now. `0x2A` gives 42, and `-0x10` still relies on the wrapping subtraction described in the comment there to reach -16. I would rather leave that path alone than send everything through the decimal conversion, because small values should stay plain integers and shouldn't cost an allocation.

A wide value needs no range comparison for its sign. Seventeen significant digits mean a magnitude of at least 2^64, which is outside int64 on either side, so the result is always a `BigInteger` and a negative one only needs its minus sign in front. A leading plus sign is already removed from `body`, so it has no effect on the result. No signature changes, and the only difference a caller can notice is that some text which used to fail now yields a value.

Tests should pin the boundary from both sides: sixteen `F` digits, then the one followed by sixteen zeros, each also with a minus sign. A value with a zero-filled middle, such as the hexadecimal form of 10^27, checks the padding. Lengths of 17, 24 and 25 digits exercise the group split. I would also cover 4096 digits accepted and 4097 refused, the same 4096 with zeros in front still accepted, and a bad character at the end of a long run. Finally, a small document holding a wide hexadecimal integer should open and give back that integer.

@@ -4,16 +4,87 @@
  * call stack, and it stops at the first problem it meets. It tests integers with the same parser
  * that yields their values and drops the result. Problems come back as text carrying the offset
  * pugixml reports for the node.
+ *
+ * An integer beyond 64 bits keeps its exact decimal digits, whether the text writes it in decimal
+ * or in hexadecimal; hexadecimal text is converted here, up to a limit on its length.
  */
 #include "scanners/itunes/plist_xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/text.h"
 
 namespace vorlo::itunes::plist_xml {
+
+namespace {
+
+// The most significant hexadecimal digits an integer may have. The time to convert them to decimal
+// grows with the square of their number, so there has to be a limit; this one is 16384 bits.
+constexpr std::size_t kMaxHexDigits = 4096;
+
+// Value of an ASCII hexadecimal digit in either letter case, or -1.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of at most 16 hexadecimal digits, already checked; 0 for none.
+std::uint64_t hex_value(std::string_view digits) {
+    std::uint64_t v = 0;
+    for (char c : digits)
+        v = v * 16 + static_cast<unsigned>(hex_digit(c));
+    return v;
+}
+
+// The decimal text of a hexadecimal number of any length. The digits are already checked, and the
+// first one is there and is not zero.
+std::string hex_to_decimal(std::string_view digits, bool negative) {
+    constexpr std::uint64_t kBase = 1'000'000'000;
+    constexpr std::size_t kBaseDigits = 9;
+    constexpr std::size_t kGroup = 8;  // hexadecimal digits taken at a time: 32 bits
+
+    std::vector<std::uint32_t> parts;  // in base 10^9, the least significant first
+    // A short group can only come first: each later one multiplies the number so far by 2^32.
+    std::size_t take = digits.size() % kGroup;
+    if (take == 0) take = kGroup;
+    while (!digits.empty()) {
+        std::uint64_t carry = hex_value(digits.substr(0, take));
+        for (std::uint32_t& part : parts) {
+            // Below 10^9 * 2^32 (about 4.3e18), so it can't overflow, and the carry it leaves is
+            // below 2^32 again.
+            const std::uint64_t t = (static_cast<std::uint64_t>(part) << 32) + carry;
+            part = static_cast<std::uint32_t>(t % kBase);
+            carry = t / kBase;
+        }
+        // What is left can exceed 10^9 and then takes two parts.
+        for (; carry != 0; carry /= kBase)
+            parts.push_back(static_cast<std::uint32_t>(carry % kBase));
+        digits.remove_prefix(take);
+        take = kGroup;
+    }
+
+    std::string out;
+    if (negative) out += '-';
+    out += std::to_string(parts.back());
+    for (std::size_t i = parts.size() - 1; i-- > 0;) {
+        // Every part but the top one stands for nine digits, its leading zeros included.
+        const std::string part = std::to_string(parts[i]);
+        out.append(kBaseDigits - part.size(), '0');
+        out += part;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<JsonValue> parse_integer(std::string_view text) {
     // The common case: an optional minus and up to 18 ASCII digits.
@@ -47,18 +118,18 @@
         body.remove_prefix(1);
     }
     if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        std::uint64_t v = 0;  // hexadecimal integers, as some writers use
-        for (char c : body.substr(2)) {
-            int d = -1;
-            if (c >= '0' && c <= '9') d = c - '0';
-            if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            // Tested before the multiplication: a v above 2^60 - 1 would lose its top bits when
-            // shifted by another digit. Sixteen significant digits fit; leading zeros don't count.
-            if (d < 0 || v > (std::numeric_limits<std::uint64_t>::max() >> 4)) return std::nullopt;
-            v = v * 16 + static_cast<unsigned>(d);
-        }
-        const std::uint64_t u = v;
+        std::string_view digits = body.substr(2);  // hexadecimal integers, as some writers use
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; })) {
+            return std::nullopt;
+        }
+        // Leading zeros don't count. Zero itself is left with no digits, which hex_value reads as 0.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        // Sixteen significant digits fill 64 bits; with more, the magnitude is at least 2^64.
+        if (digits.size() > 16) {
+            if (digits.size() > kMaxHexDigits) return std::nullopt;
+            return JsonValue(BigInteger{hex_to_decimal(digits, negative)});
+        }
+        const std::uint64_t u = hex_value(digits);
         if (!negative) return JsonValue(u);
         // The limit is 2^63, the magnitude of the lowest int64. The subtraction wraps in unsigned
         // arithmetic: "-0x10" gives 2^64 - 16, which converts to -16.
